`quirn keys new` accepts only `--cn` and `--out`, so a subscriber cannot choose the key length, the validity period, or the organisation and country in the certificates. Please add optional `--bits` (2048, 3072 or 4096), `--days` (1 to 7300), `--org` and `--country` (two capital letters), applied alike to the A005, X002 and E002 certificates. An unacceptable value for `--bits`, `--days` or `--country` should exit with the usage status and a message naming the option, before anything is created. Commands without these options must behave as today. The usage and help texts should describe the new options.

Today `Run` recognises two options after `new`, namely `--cn` and `--out`, and any other option name ends in `Usage()`. `New` then receives only a name and a directory. In its loop it builds an `SSelfSignedRequest`, fills in `sCommonName` and the key usage, and leaves the other fields at their defaults. `SSelfSignedRequest` already carries `sOrganisation`, `sCountry`, `nBits` and `nDays`, with 2048 bits and 3 * 365 days as defaults. The key creation side therefore already takes these settings, and only the command line fails to offer them.

This matters because the files are never overwritten and the certificates are meant to be registered with a bank. Someone who needs 4096-bit keys, a one-year certificate or an organisation in the subject has to produce the key pairs with another tool, and then reproduce the three key usages by hand. Passing the existing request fields through removes that detour without touching the crypto code.

I could add four more parameters to `New`, but two strings followed by more strings and two integers are easy to swap at the call. Instead, `Run` fills an `SSelfSignedRequest` directly and `New` takes it as `reqCommon`. Each pass of the loop copies it and sets `dwKeyUsage` for the kind at hand. The three certificates then share every subject field, the key length and the validity period by construction, and the comment above the copy has to say so, because it currently mentions only the common name.

The copy also keeps the defaults in one place. When an option is omitted, its field holds whatever `SSelfSignedRequest` initialises it to, exactly as it does now. For the same reason the help text prints the default length and validity from a fresh `SSelfSignedRequest` rather than repeating 2048 and 1095 as literals that could drift from the struct.

For the numbers I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would throw on bad text and would accept `365d` as 365 unless I also checked the consumed length. With `from_chars` there is no exception to catch, an out-of-range value comes back as an error code, and comparing the returned pointer with the end of the string rejects trailing characters. It also rejects leading spaces and a plus sign, which is fine for an option value.

The accepted lengths are 2048, 3072 and 4096. A range check from 2048 to 4096 combined with `nBits % 1024 != 0` expresses exactly those three values, so 2560 fails because its remainder is 512. I prefer this short list to an open range, because odd lengths such as 2049 are legal RSA but are the sort of thing a bank's software may well refuse, and the user would only learn that after sending the letters.

For the validity I take 1 to 7300 days, which is twenty years of 365 days. Zero or a negative count would yield a certificate that is already expired or about to be. The upper limit catches a slipped digit, and it also keeps the period in seconds, 630,720,000 at most, inside a 32-bit integer. I have not checked how the key creation code converts days to seconds, so a limit with that property is the careful choice.

The country must be two capital letters, since the request field is documented as two letters and country codes are written in capitals. I reject `de` rather than silently changing it, so that the subject always holds what was typed. The check compares against `A` to `Z` directly, so it does not depend on the locale. The organisation is free text. An empty `--org` value equals the field's default and so means the same as leaving the option out, while an empty `--country` fails the two-letter check.

A rejected value deserves more than the general usage line, because the option itself is correct and the user needs to know what is wrong with its value. `BadValue` therefore prints the option, the value and what is expected, and returns `kExitUsage`, the status that other command-line mistakes already give. All of this happens inside `Run`'s loop, before `New` is called, so a bad value leaves no directory and no key files behind. A repeated option still keeps its last value, but each occurrence has to be valid on its own, and the comment on `Run` should state that.

Take `keys new --cn Test --out keys --bits 4096`. Under the present lines the loop accepts `--cn` and `--out`, reaches `--bits` at index 5, and returns `Usage()` with status 2. Under the new lines `ParseNumber` stores 4096 in `req.nBits`, the remainder test passes, and all three requests ask for 4096 bits while `nDays` remains 1095.

Now take the same command with `--days 365d` in place of `--bits 4096`. At present it also ends in the plain usage text. With the new lines `from_chars` reads 365 and stops at the `d`, the pointer comparison fails, and the command prints `quirn keys: --days 365d: expected a whole number from 1 to 7300` and returns status 2. The command with only `--cn` and `--out` passes through the loop as before and hands `New` a request with default fields, so it asks for the same certificates as today.

A test should create keys with all four options and confirm through `keys show` that each of the six files has the requested length, subject and validity. It should also pin the boundaries: 1 and 7300 days accepted, 0 and 7301 refused, 3072 bits accepted, 2560 refused, and `DE` accepted but `de` refused. For the refused values it should check status 2 and that the output directory does not exist. Finally, the usage line, the registered command line and the help all need the new options, because a user finds them there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,7 +66,9 @@
   return bOk;
 }
 
-int New(const std::string& sName, const std::string& sDir) {
+// Makes the three key pairs in sDir. reqCommon holds what their certificates have in common; its
+// key usage is ignored, as each kind sets its own.
+int New(const SSelfSignedRequest& reqCommon, const std::string& sDir) {
   // An existing directory is used with whatever mode it already has; only a directory created here
   // gets 0700.
   if (::mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(sDir + ": " + std::strerror(errno));
@@ -77,10 +80,9 @@
       if (::access(sPath.c_str(), F_OK) == 0) return Fail(sPath + " exists; keys are never overwritten");
     }
   for (const SKeyKind& k : kKinds) {
-    // Each pass makes a fresh self-signed certificate with its own key pair; the three share the
-    // common name and differ only in key usage.
-    SSelfSignedRequest req;
-    req.sCommonName = sName;
+    // Each pass makes a fresh self-signed certificate with its own key pair; the three requests
+    // share the subject, key length and validity period and differ only in key usage.
+    SSelfSignedRequest req = reqCommon;
     req.dwKeyUsage = k.dwKeyUsage;
     CCertificate cert;
     std::string sError, sPfx;
@@ -164,29 +166,69 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quirn keys new --cn NAME --out DIR | quirn keys show FILE\n");
+  std::fprintf(stderr,
+               "usage: quirn keys new --cn NAME --out DIR [--org NAME] [--country CC] [--bits N] [--days N]"
+               " | quirn keys show FILE\n");
   return kExitUsage;
 }
 
+// The longest validity --days accepts: twenty years of 365 days.
+constexpr int kMaxDays = 20 * 365;
+
+// Reports an option value that cannot be used and returns the usage error status.
+int BadValue(const std::string& sOption, const std::string& sValue, const std::string& sExpected) {
+  std::fprintf(stderr, "quirn keys: %s %s: expected %s\n", sOption.c_str(), sValue.c_str(),
+               sExpected.c_str());
+  return kExitUsage;
+}
+
+// True when the whole text is a decimal number from nMin to nMax; "365d" and " 365" are not.
+bool ParseNumber(const std::string& s, int nMin, int nMax, int& n) {
+  const char* pEnd = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), pEnd, n);
+  return ec == std::errc() && p == pEnd && n >= nMin && n <= nMax;
+}
+
+bool IsCountryCode(const std::string& s) {
+  auto bCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return s.size() == 2 && bCapital(s[0]) && bCapital(s[1]);
+}
+
 // "show" takes exactly one file. "new" takes option/value pairs in any order, and a repeated
-// option keeps its last value. A dangling option, an unknown option or a missing --cn or --out
-// value is a usage error.
+// option keeps its last value, though each value given must be valid. A dangling option, an
+// unknown option, a missing --cn or --out value or an unacceptable --country, --bits or --days
+// value is a usage error, found before anything is created.
 int Run(SQuirnContext& ctx) {
   const auto& a = ctx.aArgs;
   if (a.size() == 2 && a[0] == "show") return Show(a[1]);
   if (a.empty() || a[0] != "new") return Usage();
-  std::string sName, sDir;
+  // Options that are not given leave the request's own defaults in place.
+  SSelfSignedRequest req;
+  std::string sDir;
   for (std::size_t i = 1; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return Usage();
-    if (a[i] == "--cn")
-      sName = a[i + 1];
-    else if (a[i] == "--out")
-      sDir = a[i + 1];
-    else
+    const std::string& sValue = a[i + 1];
+    if (a[i] == "--cn") {
+      req.sCommonName = sValue;
+    } else if (a[i] == "--out") {
+      sDir = sValue;
+    } else if (a[i] == "--org") {
+      req.sOrganisation = sValue;
+    } else if (a[i] == "--country") {
+      if (!IsCountryCode(sValue)) return BadValue(a[i], sValue, "two capital letters");
+      req.sCountry = sValue;
+    } else if (a[i] == "--bits") {
+      if (!ParseNumber(sValue, 2048, 4096, req.nBits) || req.nBits % 1024 != 0)
+        return BadValue(a[i], sValue, "2048, 3072 or 4096");
+    } else if (a[i] == "--days") {
+      if (!ParseNumber(sValue, 1, kMaxDays, req.nDays))
+        return BadValue(a[i], sValue, "a whole number from 1 to " + std::to_string(kMaxDays));
+    } else {
       return Usage();
+    }
   }
-  if (sName.empty() || sDir.empty()) return Usage();
-  return New(sName, sDir);
+  if (req.sCommonName.empty() || sDir.empty()) return Usage();
+  return New(req, sDir);
 }
 
 void Help() {
@@ -195,11 +237,20 @@
       "new --cn NAME --out DIR  makes the EBICS subscriber's key pairs A005 (signature), X002\n"
       "       (authentication) and E002 (encryption), self-signed, as .pfx and .pem\n"
       "       files of mode 0600 in DIR, never overwritten; NAME is the certificates' common name\n"
+      "  --org NAME    organisation in the certificates (default none)\n"
+      "  --country CC  country in the certificates, two capital letters (default none)\n"
+      "  --bits N      key length: 2048, 3072 or 4096 (default %d)\n"
+      "  --days N      validity from now, 1 to %d days (default %d)\n",
+      SSelfSignedRequest().nBits, kMaxDays, SSelfSignedRequest().nDays);
+  std::printf(
       "show FILE  subject, issuer, serial, validity, thumbprint and the EBICS key hashes\n"
       "       of a certificate file (.pem, .der or .pfx)\n\n"
       "example:\n  quirn keys new --cn \"Jane Doe\" --out keys && quirn keys show keys/A005.pem\n");
 }
 
-static CQuirnCommand g_cmd("keys", "keys new --cn NAME --out DIR | keys show FILE", &Run, false, &Help);
+static CQuirnCommand g_cmd("keys",
+                           "keys new --cn NAME --out DIR [--org NAME] [--country CC] [--bits N] [--days N]"
+                           " | keys show FILE",
+                           &Run, false, &Help);
 
 }  // namespace
